The three notice tables in the navigation settings tests each declare their own row type, although the label, the hook, the key and the value are the same in all three. Two of the tests also repeat the same loop that labels a row, runs its hook, sends the notice and checks the outcome. The first test additionally keeps a boat position that it never uses. I want the common row layout and the common loop to exist once, so that the tables cannot drift apart. Every row, expected value and failure label must stay as it is.

Each of the three table tests declares a local struct called `Step`. The first four members are identical everywhere: `what`, `before`, `key` and `value`. What follows them is the part that really belongs to the test. In the first table it is a function pointer called `check`, in the menu table it is a set of strings called `menus`, and in the pilot-book table it is the pair `cursorAfter` and `viewAfter`.

The loops show the same repetition. The first test and the menu test both open a `SCOPED_TRACE` with the label, call `before()`, call `Notice` with the key and the value, and then look at the outcome. They differ in that last action alone: one calls `s.check()`, the other compares `MenuChanges()` with `st.menus`. If someone changes how a row is played in one loop, nothing reminds them of the other.

The explanation of the row layout is also in one place only. The first test says what the label, the hook, the key and the value are for, and that captureless lambdas convert to the plain function pointers. The other two tables use the same layout without that explanation. A shared type gives this comment a home where it covers all three.

My plan is one template, `Step<Expected>`, placed directly after `Notice`. It holds the four common members and a fifth, `expected`, whose type the test chooses. The first table uses `void (*)(void)`, the menu table uses `std::set<std::string>`, and the pilot-book table uses a small local struct, `CursorAndView`, with a `bool` and an `S32`. Those are the types the values already have, so nothing is converted.

Beside it goes `RunSteps`, which takes an array of these rows and a callable. It opens the trace, calls the hook, sends the notice and passes `expected` to the callable. The order of the four actions is the one in the present loops. That order matters, because a hook may write a key that the handler then reads, and the outcome is meaningful only after the notice has been handled.

I considered a common base struct with the four members and a derived struct per test. Rows written as flat brace lists would then depend on brace elision through a base class, which C++17 allows but which some compilers warn about, and the alternative is an extra pair of braces in every row. A template with five direct members leaves the rows of the first two tables exactly as they are written. I also considered turning every expectation into a function, as the first table does, but the menu table reads better as plain data.

The unknown-key row is a simple example of the first table. It has an empty hook, the key `IRT0`, the value 3 and an empty check. At present the loop labels it "unknown key", calls the empty hook, sends `Notice("IRT0", 3)` and calls the empty check. With `RunSteps` the same four things happen, and the last one goes through the lambda, which receives the function pointer and calls it. The step still requires no more than that the handler accepts the key.

The menu table has a trap worth checking, namely the empty set. A row whose fifth entry is `{}` must mean that no menu change is expected, and not that the check is skipped. Since `expected` is a `std::set<std::string>`, `{}` still builds an empty set, and the lambda still compares `MenuChanges()` with it. An unexpected registration in such a row therefore fails as it does today. For the last row the comparison remains against the set of `-Waypoints` and `-Routes`.

The pilot-book test needs more care, because its loop is not quite the common one. It sets `ICAC` to TRUE before the hook, and for a `CVEW` row it stores the view between the hook and the notice. I could move both writes into the hooks, but then the `ICAC` write would appear in all three rows, and a new row could forget it. Keeping them in the loop states the rule once for the whole table, so this test shares the row type and keeps its own loop, with a short comment that says why.

Its expectations become a nested pair. The row "the next view change" expects `false` and `CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY`, which today sit in `cursorAfter` and `viewAfter`. They become `{false, CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY}`, read as `expected.cursor` and `expected.view`. The row for `IPPB` keeps `true` and `CHART_VIEW_PRIORITY`. Both comparisons keep their left-hand sides, `BoolKey("ICAC")` and `S32Key("CVEW")`, so a wrong cursor state or a wrong view is reported just as before. I write the inner braces explicitly so that it is plain which values are expectations.

The first test also has a local `boat`, initialised with `Mercator(45.0, -93.0)`, and a `(void)boat;` whose only purpose is to silence the unused-variable warning. The table entries are captureless lambdas, so they cannot capture a non-static local like this one, which is probably why it ended up unused. Both lines can go. The test loses nothing, because no check reads the variable, while the null check on the current track stays where it is.

On the language side, a local struct such as `CursorAndView` has been allowed as a template argument since C++11, and the test environment already uses C++17 features. The expectation type and the array length are both deduced from the argument, so a call is just `RunSteps(steps, ...)`. I make the arrays `const`, since no test modifies a row after the table is built. None of the local structs may keep the name `Step`, because a local declaration would hide the template inside that test and make the code harder to read.

Apart from the expression text of the expected values, the one difference in the failure output is the source line attached to the trace. For the two tests that use `RunSteps`, `SCOPED_TRACE` now sits in the shared function, so the trace points there, while the text is still the row's label. The failing expectation itself is still reported at its own line in the test. The label is what identifies the row, because even now every row of a table shares one trace line, so I consider this acceptable.

No new test case is needed, because the tables are themselves the coverage and they keep all their rows. What has to hold afterwards is that each row still runs exactly once, in table order, under its own label. The order is essential: the pilot-book table has a row called "the next view change" whose meaning depends on the row before it. `RunSteps` walks the array from front to back with a range-based `for`, as the present loops do and as the pilot-book test's own loop still does, so that dependency between rows is respected.

@@ -32,25 +32,39 @@
   T_NAV_vHandleNewData(&m);
 }
 
+// One row of a table of notices: a label shown by SCOPED_TRACE on failure, a hook run before the
+// notice, the key and value of the notice, and what the test expects after it. Captureless lambdas
+// convert to the plain function pointer of the hook.
+template <typename Expected> struct Step {
+  const char *what;
+  void (*before)(void);
+  const char *key;
+  U32 value;
+  Expected expected;
+};
+
+// Plays the rows in order and hands each row's expectation to check once its notice has been
+// handled. The label covers the hook and the check, so a failure in either names its row.
+template <typename Expected, size_t N, typename Check>
+void RunSteps(const Step<Expected> (&steps)[N], Check check) {
+  for (const Step<Expected> &s : steps) {
+    SCOPED_TRACE(s.what);
+    s.before();
+    Notice(s.key, s.value);
+    check(s.expected);
+  }
+}
+
 class Settings : public NavFixture {};
 
 // The steps run in order and share the fixture's state. "playback again keeps it" only passes
 // because the step before already entered playback; the first entry clears the track, and a
 // repeated one leaves the count of 7 alone.
 TEST_F(Settings, KeyReactions) {
-  const POINT boat = Mercator(45.0, -93.0);
   TRACK *track = NAV_TRACK_pCurrentTrack();
   ASSERT_NE(track, nullptr);
-  // Each step has a label shown by SCOPED_TRACE on failure, a hook run before the notice, the key
-  // and value of the notice, and a check run after it. Captureless lambdas convert to these plain
-  // function pointers.
-  struct Step {
-    const char *what;
-    void (*before)(void);
-    const char *key;
-    U32 value;
-    void (*check)(void);
-  } steps[] = {
+  // The expectation of a step is itself a function, run after the notice.
+  const Step<void (*)(void)> steps[] = {
       {"drift limit without a fix", [] {}, "CNDA", 1,
        [] {
          // Without a fix the drift centre key is not written, and an alarm containing "GPS Fix
@@ -89,15 +103,9 @@
        }},
       {"unknown key", [] {}, "IRT0", 3, [] {}},
   };
-  (void)boat;
   // An unknown key such as IRT0 runs through the same loop with empty hooks; the step only
   // requires that the handler accepts it.
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.what);
-    s.before();
-    Notice(s.key, s.value);
-    s.check();
-  }
+  RunSteps(steps, [](void (*check)(void)) { check(); });
   // Returns to normal run so later tests do not start in playback.
   Notice("CCST", STATE_NORMAL_RUN); // leave playback
 }
@@ -150,15 +158,9 @@
   // The CLWC notices below carry 0, while the key itself holds wp. With IPNE on, wp gives the
   // 6-action list; IPNE off gives 5; IPNE on over the position-hold waypoint also gives 5.
   SetU32("CLWC", wp);
-  struct Step {
-    const char *what;
-    void (*before)(void);
-    const char *key;
-    U32 value;
-    // The menu changes expected from this one step. An empty set means nothing was registered or
-    // unregistered.
-    std::set<std::string> menus;
-  } steps[] = {
+  // A step expects the menu changes of that one step. An empty set means nothing was registered or
+  // unregistered.
+  const Step<std::set<std::string>> steps[] = {
       {"first waypoint with autopilot navigation",
        [] { SetBool("IPNE", TRUE); },
        "CLWC",
@@ -207,40 +209,35 @@
        0,
        {"-Waypoints", "-Routes"}},
   };
-  for (const Step &st : steps) {
-    SCOPED_TRACE(st.what);
-    st.before();
-    Notice(st.key, st.value);
+  RunSteps(steps, [](const std::set<std::string> &menus) {
     // Compared as sets, so the order of the changes within a step does not matter.
-    EXPECT_EQ(MenuChanges(), st.menus);
-  }
+    EXPECT_EQ(MenuChanges(), menus);
+  });
 }
 
 // The view and the cursor: a view change makes the cursor inactive, except
 // once after the pilot book was opened from the chart; the pilot book going
 // away leaves its view for the chart.
 TEST_F(SettingsMenus, ViewChangesAndThePilotBook) {
-  // cursorAfter and viewAfter are the expected ICAC and CVEW values once the notice has been
-  // handled.
-  struct Step {
-    const char *what;
-    void (*before)(void);
-    const char *key;
-    U32 value;
-    bool cursorAfter;
-    S32 viewAfter;
-  } steps[] = {
+  // The expected ICAC and CVEW values once the notice has been handled.
+  struct CursorAndView {
+    bool cursor;
+    S32 view;
+  };
+  const Step<CursorAndView> steps[] = {
       {"pilot book opened from the chart",
        [] { T_NAV_vSetPilotBookOpenedFromChart(TRUE); }, "CVEW",
-       CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY, true,
-       CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY},
+       CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY,
+       {true, CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY}},
       {"the next view change", [] {}, "CVEW",
-       CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY, false,
-       CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY},
-      {"pilot book unavailable while shown", [] {}, "IPPB", 0, true,
-       CHART_VIEW_PRIORITY},
+       CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY,
+       {false, CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY}},
+      {"pilot book unavailable while shown", [] {}, "IPPB", 0,
+       {true, CHART_VIEW_PRIORITY}},
   };
-  for (const Step &st : steps) {
+  // A loop of its own instead of RunSteps, because it writes ICAC before every hook and CVEW
+  // between the hook and the notice.
+  for (const Step<CursorAndView> &st : steps) {
     SCOPED_TRACE(st.what);
     // ICAC is set TRUE before every step, so a false afterwards can only come from that step's
     // reaction.
@@ -251,8 +248,8 @@
     if (std::string(st.key) == "CVEW")
       SetS32("CVEW", (S32)st.value);
     Notice(st.key, st.value);
-    EXPECT_EQ(BoolKey("ICAC"), st.cursorAfter);
-    EXPECT_EQ(S32Key("CVEW"), st.viewAfter);
+    EXPECT_EQ(BoolKey("ICAC"), st.expected.cursor);
+    EXPECT_EQ(S32Key("CVEW"), st.expected.view);
   }
 }
 
